The input panel's invert, end-fire and high-pass switches are described piecemeal. The constructor pairs each button with its caption, the layout code gives each its position, the click handler picks its parameter, and the update handler repeats the same toggle code for each. Changing or adding a switch means keeping all of these in step by hand, and a missed place leaves a button that sits wrong or fails to follow its parameter. Describe each switch in one place that all this code draws on. Captions, positions, parameter writes and displayed states must stay exactly as they are.

The three switches on this panel differ in four facts: which button member they use, which caption it carries, which processor parameter it stands for, and where its centre sits across the width. Today these facts are spread over the file. The constructor holds a local array of button and caption pairs, `invertCentreX`, `endFireCentreX` and `hiPassCentreX` hold the positions, `buttonClicked` maps a button to its index, and `ParameterChangedFloat` maps an index back to a button.

Nothing ties these pieces together. If someone adds a fourth button to the constructor's array but forgets the `ParameterChangedFloat` case, the code compiles and the button simply stops following the processor. If they forget the conditional chain in `buttonClicked`, `index` becomes -1, the `if (index >= 0)` test fails, and the click does nothing beyond flipping the lamp. Neither mistake gives any diagnostic, which is why I want one description rather than several partial ones.

The constructor already shows that the switches are uniform: one loop body builds all three, with the same size, colour and listener. The three cases in `ParameterChangedFloat` are just as uniform, since each calls `setToggleState (IsOn (value), juce::dontSendNotification)` on a different member. The calls in `resized` differ only in the member and the centre constant. So there is no special behaviour to preserve for any single switch, only data that varies.

I put that data into `panelSwitches`, a constexpr array in the anonymous namespace with one `PanelSwitch` row per button. The button is stored as a pointer to data member, `std::unique_ptr<GlowingButton> InputPanel::*`, because the table exists before any panel does and one table has to serve each instance. The button members and the parameter index constants are public in `InputPanel`, so code outside the class can name them, and the header does not have to change.

An alternative is to keep the constructor's local array of pointers to the `unique_ptr` members and extend it with indices and positions. That array is tied to one object and ends with the constructor, so the other functions would each have to rebuild it, which is the duplication again. Making it a data member would need a header change and would store the same constants in every panel. The member pointer avoids both, at the cost of the slightly unusual `this->*s.button` syntax.

The constructor keeps its sequence for each button: create, size, register the listener, add as a visible child. The rows are in the order `invertButton`, `endFireButton`, `hiPassButton`, the same as the old array, so the children are added in the same order. The captions "INVERT", "END FIRE" and "HI PASS" move over unchanged. In `resized` the loop stands between the header's bounds and the combo's position, where the three separate calls are now, and the centres remain 0.2, 0.5 and 0.8 of the width.

In `buttonClicked` I keep `v` computed from the toggle state before anything else, because the comment there says the button flips before it notifies. The loop compares `button` with each row's pointer, and on a match it makes the same framed `setParameterNotifyingHost` call and returns. I want the explicit return: a click matches at most one switch, and once the processor has been told, the handler has no reason to go on reading the panel's members. A button that matches no row falls out of the loop without a write, just as the index of -1 does now.

Take a click that turns END FIRE on. Under the present code `v` is 1.0f, the conditional chain compares the button with `invertButton`, then matches `endFireButton`, and the processor receives `endFireIndex` with 1.0f inside a gesture on that index. With the table, the first row does not match, the second does, and its `parameterIndex` is `endFireIndex`, so the same call goes out with the same value inside the same gesture. Turning it off sends 0.0f in both versions.

In `ParameterChangedFloat` I leave the trim and input format cases as they are, since they do something different, and search the table in the default branch. If the processor reports `filterIndex` with 0.5f, the present case calls `hiPassButton->setToggleState` with false, because `IsOn` is strictly greater than 0.5f. The new branch finds the third row and passes the same false to the same button. With 0.75f both pass true. An index that belongs to no row, for example an output meter's, matches nothing and changes nothing, as the empty default does now.

There is one small loss I accept. Two case labels with the same value are a compile error, whereas two rows with the same `parameterIndex` would compile, and both buttons would follow that parameter. A row reusing the trim or format index would also be caught by the explicit case before the default branch sees it. With three rows next to each other, each naming its index constant, such a slip is easy to spot, and I consider it less likely than forgetting one of several distant places.

I thought about going further and folding the trim into the same table, but it is a slider with its own scaling and a guard for values that are not finite, so it would need fields that no switch uses. The table stays limited to on/off buttons. `buttonCentreY`, `buttonWidth` and `buttonHeight` also stay as plain constants, because all the switches share them and a column repeating one value would say nothing. The three horizontal centre constants go, since their values now stand in the rows.

A test should pin down behaviour for each switch separately, so that a swapped row shows up. For each of the three indices, reporting 1.0f should turn on only the matching button, and 0.5f should turn it off again. Clicking each button should write 1.0f and then 0.0f to its own parameter and to no other. After a resize, the buttons' centres should lie at 0.2, 0.5 and 0.8 of the width, within rounding, and each name should still be its present caption.

@@ -26,12 +26,27 @@
 
 constexpr int buttonWidth = 60, buttonHeight = 13;
 constexpr float buttonCentreY = 0.905f;
-constexpr float invertCentreX = 0.2f, endFireCentreX = 0.5f, hiPassCentreX = 0.8f;
 
 constexpr int headerHeight = 20, comboInset = 4;
 
 // A switch parameter is on strictly above one half.
 bool IsOn (float value) { return value > 0.5f; }
+
+// One on/off button of the panel and the parameter it writes and mirrors.
+struct PanelSwitch
+{
+    std::unique_ptr<GlowingButton> InputPanel::*button;
+    const char* caption;
+    int parameterIndex;
+    float centreX; // fraction of the panel's width
+};
+
+// Left to right, also the order in which the buttons are added.
+constexpr PanelSwitch panelSwitches[] = {
+    { &InputPanel::invertButton, "INVERT", InputPanel::invertIndex, 0.2f },
+    { &InputPanel::endFireButton, "END FIRE", InputPanel::endFireIndex, 0.5f },
+    { &InputPanel::hiPassButton, "HI PASS", InputPanel::filterIndex, 0.8f },
+};
 } // namespace
 
 InputPanel::InputPanel (Quorvane2AudioProcessor& p)
@@ -82,16 +97,13 @@
     trimLabel->setText ("TRIM", juce::dontSendNotification);
     trimLabel->setBounds (trimTextX, trimSlider->getBottom() - trimLabelRise, trimTextWidth, trimLabelHeight);
 
-    const std::pair<std::unique_ptr<GlowingButton>*, const char*> buttons[] = {
-        { &invertButton, "INVERT" }, { &endFireButton, "END FIRE" }, { &hiPassButton, "HI PASS" }
-    };
-
-    for (auto [button, caption] : buttons)
-    {
-        *button = std::make_unique<GlowingButton> (caption, juce::Colours::darkorange);
-        (*button)->setSize (buttonWidth, buttonHeight);
-        (*button)->addListener (this);
-        addAndMakeVisible (**button);
+    for (const auto& s : panelSwitches)
+    {
+        auto& button = this->*s.button;
+        button = std::make_unique<GlowingButton> (s.caption, juce::Colours::darkorange);
+        button->setSize (buttonWidth, buttonHeight);
+        button->addListener (this);
+        addAndMakeVisible (*button);
     }
 
     // A-format names and "A FORMAT" until the processor's full update says otherwise.
@@ -133,9 +145,8 @@
 void InputPanel::resized()
 {
     header->setBounds (0, 0, getWidth(), headerHeight);
-    invertButton->setCentreRelative (invertCentreX, buttonCentreY);
-    endFireButton->setCentreRelative (endFireCentreX, buttonCentreY);
-    hiPassButton->setCentreRelative (hiPassCentreX, buttonCentreY);
+    for (const auto& s : panelSwitches)
+        (this->*s.button)->setCentreRelative (s.centreX, buttonCentreY);
     formatCombo->setTopLeftPosition (getWidth() - comboInset - formatCombo->getWidth(), comboInset);
 }
 
@@ -190,13 +201,15 @@
 {
     // The toggle state is already the new one: glowing buttons flip before they notify.
     const float v = button->getToggleState() ? 1.0f : 0.0f;
-    const int index = button == invertButton.get()    ? invertIndex
-                      : button == endFireButton.get() ? endFireIndex
-                      : button == hiPassButton.get()  ? filterIndex
-                                                      : -1;
-
-    if (index >= 0)
-        gestures.Framed ({ index }, [&] { processor.setParameterNotifyingHost (index, v); });
+
+    for (const auto& s : panelSwitches)
+    {
+        if (button == (this->*s.button).get())
+        {
+            gestures.Framed ({ s.parameterIndex }, [&] { processor.setParameterNotifyingHost (s.parameterIndex, v); });
+            return;
+        }
+    }
 }
 
 void InputPanel::ParameterChangedFloat (int index, float value)
@@ -209,19 +222,16 @@
             // A NaN a host may have left in the parameter shows as the bottom.
             trimSlider->setValue (std::isfinite (value) ? value * 100.0f : 0.0f, juce::dontSendNotification);
             break;
-        case invertIndex:
-            invertButton->setToggleState (IsOn (value), juce::dontSendNotification);
-            break;
-        case endFireIndex:
-            endFireButton->setToggleState (IsOn (value), juce::dontSendNotification);
-            break;
-        case filterIndex:
-            hiPassButton->setToggleState (IsOn (value), juce::dontSendNotification);
-            break;
         case Quorvane2AudioProcessor::kInputFormatIndex:
             UpdatePanel();
             break;
         default:
+            // One of the switches, or an index this panel does not show.
+            for (const auto& s : panelSwitches)
+            {
+                if (s.parameterIndex == index)
+                    (this->*s.button)->setToggleState (IsOn (value), juce::dontSendNotification);
+            }
             break;
     }
 }
